The write hook of `bench_cpu_run` ignores the file argument of `write(file, buffer, count)`. Text that a benchmark program sends to file 2 ends up on standard output, mixed with its results and the cycle count. A write to a file number that the host does not provide also looks like a success.

Please make file 1 go to standard output and file 2 to standard error. Output to the two should keep the program's order. For any other file number, write nothing and return -1 to the program. The usage comment should describe this.

The write hook emulates `write(file, buffer, count)`, as its own comment says, but it uses just two of the three parameters. It takes the buffer address from the word at `stack` and the count from A and X, then passes each byte to `std::putchar`. The file argument is never read, although the code knows that it is there: `after` is `stack + 4`, so two 16-bit parameters are popped, and the buffer accounts for only one of them.

The usage comment says that the hook writes to standard output, so the behaviour is documented, but it is still wrong for a call that carries a file number. A program that prints a diagnostic to file 2 puts it into the same stream as its results and the "N cycles" line. Anything that reads that stream then sees text which the program meant to keep apart.

The position of the file argument follows from the code that is already there. The buffer is the word at `stack`, and the pop covers four bytes, so the other parameter is the word at `stack + 2`. This also fits the signature in the comment, with the earlier argument pushed first onto a stack that grows downwards. I read all 16 bits, not just the low byte, because otherwise a file number such as $0101 would pass for file 1.

Reading a second word would repeat the low-byte, high-byte expression with its cast for the address wrap, so I put that expression into a small helper, `Word`, and use it for both parameters. The read of `stack` itself stays as it is. It goes through a zero page pointer whose second byte wraps at $FF, which is a different rule from the wrap at $FFFF in `Word`.

A second helper, `HostStream`, maps the file number to a stream: 1 to `stdout`, 2 to `stderr` and everything else to a null pointer. Passing the number straight to a host-level write call would be shorter, but it would tie the tool to a platform API and let a simulated program reach any descriptor that the host process happens to have open. An unsupported number gets -1 instead, which means $FF in both A and X. This includes 0, and also $FFFF, which is what a program passes on if it ignores a failed open. On success the hook leaves A and X alone, so they still hold the count, which probably serves as the return value in the program's calling convention.

Take a call with the buffer at $2000, file 2 and a count of 5. Today the five bytes go to standard output, and the program continues with $05 in A and $00 in X. With the new code the same five bytes go to standard error, and A and X are the same as before. If the file number is 7, today's result is again five bytes on standard output and a count of 5. The new code writes nothing, and the program gets $FFFF. In both cases the pointer at `sp` still advances by four and the return address is still pulled, so a refused write returns as cleanly as a successful one.

Order needs some care once there are two streams. Standard output is usually buffered and standard error is not, so a diagnostic could overtake results that the program wrote earlier when both go to the same terminal. I flush `stdout` before writing to `stderr`. Writes to file 1 do not pay for this, which matters in a tool used for speed comparison.

A test should use a small program that writes to file 1, then to file 2, then to file 1 again. It should capture the two streams separately, and also once merged to check the order. Another case should write to file 0 or 7 and exit with the A it gets back, so that the status is 255 and the refused text appears in neither stream. Programs that write only to file 1 should produce the same output and the same cycle count as now.

@@ -3,9 +3,11 @@
 //
 //   bench_cpu_run [profile] program.sim
 //
-// The program ends through sim65's exit hook ($FFF9, status in A); the write
-// hook ($FFF7) writes to standard output. Prints "N cycles" at the end, with
-// the cycles counted as sim65 counts them, and exits with the program's status.
+// The program ends through sim65's exit hook ($FFF9, status in A). The write
+// hook ($FFF7) writes to standard output for file 1 and to standard error for
+// file 2; for any other file it writes nothing and returns -1 to the program.
+// Prints "N cycles" at the end, with the cycles counted as sim65 counts them,
+// and exits with the program's status.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,24 @@
 
 #include "cpu/opcode_table.h"
 #include "tvsim/machine.h"
+
+namespace {
+
+// The 16-bit word at an address, low byte first; the address wraps after $FFFF.
+uint16_t Word(const tvsim::Machine& machine, uint16_t address) {
+    return static_cast<uint16_t>(machine.mem[address] | (machine.mem[static_cast<uint16_t>(address + 1)] << 8));
+}
+
+// The stream for the file number of a write; nullptr for a file the hook does not provide.
+std::FILE* HostStream(uint16_t number) {
+    switch (number) {
+    case 1: return stdout;
+    case 2: return stderr;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -55,14 +75,22 @@
             std::printf("%llu cycles\n", static_cast<unsigned long long>(machine->cycles - 6));
             return machine->a;
         }
-        // write(file, buffer, count) with the parameters on the stack at (sp), then the return
+        // write(file, buffer, count) with the buffer and then the file on the stack at (sp)
+        // and the count in A and X, then the return
         const uint16_t stack = static_cast<uint16_t>(mem[sp] | (mem[(sp + 1) & 0xFF] << 8));
-        const uint16_t buffer = static_cast<uint16_t>(mem[stack] | (mem[static_cast<uint16_t>(stack + 1)] << 8));
+        const uint16_t buffer = Word(*machine, stack);
+        std::FILE* const stream = HostStream(Word(*machine, static_cast<uint16_t>(stack + 2)));
         const uint16_t after = static_cast<uint16_t>(stack + 4);
         mem[sp] = static_cast<uint8_t>(after);
         mem[(sp + 1) & 0xFF] = static_cast<uint8_t>(after >> 8);
         const unsigned count = static_cast<unsigned>(machine->a | (machine->x << 8));
-        for (unsigned i = 0; i < count; ++i) std::putchar(mem[static_cast<uint16_t>(buffer + i)]);
+        if (stream) {
+            // Standard output is buffered: flush it first, so that the program's order is kept.
+            if (stream == stderr) std::fflush(stdout);
+            for (unsigned i = 0; i < count; ++i) std::fputc(mem[static_cast<uint16_t>(buffer + i)], stream);
+        } else {
+            machine->a = machine->x = 0xFF;  // -1; after a write A and X still hold the count
+        }
         const uint8_t low = mem[0x100 | ++machine->s];
         const uint8_t high = mem[0x100 | ++machine->s];
         machine->pc = static_cast<uint16_t>((low | (high << 8)) + 1);
